Renaming a node in a sorted tree sorts its whole sibling list again, even when every other sibling already stands in order. Looking up a node's position in its collection also walks the list from the start. A collection such as "All Recipes" holds every recipe, so one rename costs far more than moving one entry should. When the siblings are known to be in order, renaming and position lookup should avoid comparing or visiting them all. The resulting order must be exactly what it is today, including among nodes that compare equal.

The cost sits in `SetName`. When the node has a parent and the tree is sorted, it stores the new name and calls `m_parent->Children().Sort()`. `Sort` runs `std::stable_sort` over the full `m_nodes` vector. Only one node has changed, yet every sibling takes part in comparisons, and each comparison calls `Compare` through two pointers.

This matters because of how the program uses the collection. The library's rename code calls `SetName` on the recipe's node in "All Recipes", which holds every recipe, and a library can hold hundreds of thousands of nodes. With 200,000 siblings a sort needs at least one comparison per neighbouring pair just to establish that nearly everything is in place. A binary search over the same list needs about 18.

The information needed to do better is already kept. `m_order` says whether a collection is `Sorted`, `Unsorted` or `Unknown`, and `Insert` uses it to choose between `std::upper_bound` and a linear scan. `SetName` ignores it. If the collection is `Sorted` before the rename, then every other sibling is still in order afterwards, and only the renamed node can be out of place.

The simplest idea is to take the node out and put it back the way `Insert` places a node, after all its equals. That would change results. With siblings Apple and Cake, renaming Apple to "Cake" leaves the renamed node first today, because a stable sort keeps equal nodes in their current order. Placing it after all its equals would put it second. The order of equal nodes shows in the tree, so I want the exact outcome of the stable sort instead.

`MoveToPlace` therefore looks at the two neighbours first. If the node sorts before its predecessor, it has to go left, and `std::upper_bound` over the nodes before it finds the place after any equals there. If its successor sorts before it, it has to go right, and `std::lower_bound` over the nodes behind it finds the place in front of any equals there. If neither holds, the node stays where it is. These cases cover what a stable sort does with one misplaced element.

Take the siblings Apple, Bread, Cake and Stew, all recipes with the same closed image, and rename Bread to Tart. Today all four go through `stable_sort` and come out as Apple, Cake, Stew, Tart. Under the new code Bread is at index 1, Apple does not sort after Tart, but Cake sorts before it. The lower bound among Cake and Stew is the end, and rotating the range gives the same Apple, Cake, Stew, Tart.

For a move to the left with equals, take A, B, B, C, Z and rename Z to "b". Names compare upper-cased, so "b" equals both B nodes. Its predecessor C sorts after it, the upper bound among the first four nodes is index 3, and the result is A, B, B, b, C. The stable sort gives the same list, since both B nodes stood before the renamed one.

The node's index has to be found before the name changes. A binary search steers by the values of the node it looks for, so searching with the new name would lead to the wrong part of the list. `SetName` therefore asks for the index while `m_name` still holds the old text, assigns the new name, and only then moves the node. The early return for an equal name stays in front of all this.

`IndexOf` needs the same treatment, because a walk from the start would leave the rename visiting siblings one by one. In a `Sorted` collection it now takes the lower bound for the node and checks addresses along the run of nodes that compare equal. The match is still by identity, so two recipes with the same name are told apart. `RemoveNode` uses `IndexOf` for its lookup as well, so it gains from this too.

I keep the full scan in `IndexOf` behind the binary search instead of answering -1 at once. A collection without an owner is probably never told when a value of one of its nodes changes, so its `Sorted` mark can be stale. The scan makes a miss harmless there. It also means that asking for a node that is not in the collection costs slightly more than before, which I accept because that is a misuse rather than a normal path.

When the siblings are `Unknown` or `Unsorted`, `SetName` still calls `Sort`. Loaded nodes keep the database's order, which may differ from `Compare`, and today the first rename in such a list puts the whole list in order. A single move would leave the rest as it was, and its binary search would have no valid basis. `Sort` then marks the collection `Sorted`, so later renames can take the short path. The same call handles a node whose parent does not actually list it, because the index is then -1. A node without a parent, or outside a sorted tree, only reports the change through `SortKeyChanged`, as it does now.

Several places now need the same ordering test, and `Insert` and `Sort` each spell it out as a lambda, with `Insert` carrying a reversed version as well. I give it one name, `Before`, and use it in all of them except `IndexOf`, which searches by a node reference and keeps its own lambda. In `Insert` the test turns from "the element sorts after the node" into "the node sorts before the element". These agree as long as `Compare` is antisymmetric. It ranks first, then compares distinct image names, then upper-cased names, so swapping its operands swaps the sign.

Moving the node still shifts the pointers between its old and new place, so a rename from one end of the list to the other remains linear in moves. That is the nature of a vector, and removal already pays the same price. The shift touches only the `shared_ptr` objects and never follows them, so it is much cheaper than comparing names. Replacing the container would reach well beyond this need, since callers iterate over it and index into it.

A test should compare each rename against a stable sort of the same starting list, since that is the promise. Useful cases are a move to each end, a move by one place, a change of letter case only, and a new name equal to siblings on the left and on the right. It should also rename within a list loaded out of order and check that the whole list ends up sorted. For `IndexOf`, several nodes with the same name should each give their own index, and a node from another collection should give -1.

@@ -5,7 +5,9 @@
  * the tree and sets its parent and tree before it is placed. Remove and RemoveAll clear the
  * subtree unless told not to, and call ChildRemoved to unregister it. Keys of the form "K:id" or
  * "K:id:v" are packed into 64 bits and other keys are kept as text. Icon names are interned in one
- * shared table, so a node holds two 16-bit places.
+ * shared table, so a node holds two 16-bit places. While a collection is known to stand in the
+ * order of Compare, a node is found, inserted and moved after a rename by binary search; a rename
+ * in a sorted tree among siblings in any other order sorts them all.
  */
 #include "library/MWNode.h"
 
@@ -99,6 +101,31 @@
     return a.size() == b.size() ? 0 : a.size() > b.size() ? 1 : -1;
 }
 
+// The order of Compare as the standard algorithms take it: whether a sorts before b.
+bool Before(const MWNodePtr &a, const MWNodePtr &b)
+{
+    return a->Compare(*b) < 0;
+}
+
+// Puts the node at idx back in order after its name changed, while all the others still stand in
+// order. The result is that of a stable sort: among nodes that compare equal, those that stood
+// before the node stay before it and those that stood behind it stay behind it.
+void MoveToPlace(std::vector<MWNodePtr> &nodes, int idx)
+{
+    const auto at = nodes.begin() + idx;
+    const auto next = at + 1;
+    if (at != nodes.begin() && Before(*at, *(at - 1))) {
+        // To the left, after its equals there: Z renamed to B in A, B, C, Z goes between B and C.
+        const auto place = std::upper_bound(nodes.begin(), at, *at, Before);
+        std::rotate(place, at, next);
+    } else if (next != nodes.end() && Before(*next, *at)) {
+        // To the right, in front of its equals there: A renamed to C in A, B, C goes between B
+        // and the old C.
+        const auto place = std::lower_bound(next, nodes.end(), *at, Before);
+        std::rotate(at, next, place);
+    }
+}
+
 } // namespace
 
 // ---- MWNodes ---------------------------------------------------------------------------------
@@ -141,22 +168,17 @@
         m_nodes.push_back(std::move(aNode));
         return;
     }
-    // After every node that compares equal: the first one that sorts after it.
-    const auto after = [](const MWNodePtr &e, const MWNodePtr &node) { return e->Compare(*node) > 0; };
     // An Unknown order is settled once by a full check; after that Sorted uses a binary search and
     // Unsorted a linear scan.
     if (m_order == Order::Unknown)
-        m_order = std::is_sorted(m_nodes.begin(), m_nodes.end(),
-                                 [](const MWNodePtr &a, const MWNodePtr &b) { return a->Compare(*b) < 0; })
-                      ? Order::Sorted
-                      : Order::Unsorted;
-    // Either way the node lands after all its equals: among A, B, B, C a new B goes between the
-    // second B and C.
+        m_order = std::is_sorted(m_nodes.begin(), m_nodes.end(), Before) ? Order::Sorted : Order::Unsorted;
+    // Either way the node goes in front of the first one that sorts after it, so in a sorted
+    // collection it lands after all its equals: among A, B, B, C a new B goes between the second B
+    // and C.
     const auto place =
         m_order == Order::Sorted
-            ? std::upper_bound(m_nodes.begin(), m_nodes.end(), aNode,
-                               [&](const MWNodePtr &node, const MWNodePtr &e) { return after(e, node); })
-            : std::find_if(m_nodes.begin(), m_nodes.end(), [&](const MWNodePtr &e) { return after(e, aNode); });
+            ? std::upper_bound(m_nodes.begin(), m_nodes.end(), aNode, Before)
+            : std::find_if(m_nodes.begin(), m_nodes.end(), [&](const MWNodePtr &e) { return Before(aNode, e); });
     m_nodes.insert(place, std::move(aNode));
 }
 
@@ -230,13 +252,26 @@
 void MWNodes::Sort()
 {
     // stable_sort keeps equal nodes in their current order.
-    std::stable_sort(m_nodes.begin(), m_nodes.end(),
-                     [](const MWNodePtr &a, const MWNodePtr &b) { return a->Compare(*b) < 0; });
+    std::stable_sort(m_nodes.begin(), m_nodes.end(), Before);
     m_order = Order::Sorted;
 }
 
 int MWNodes::IndexOf(const MWNode &aNode) const
 {
+    // In a sorted collection the node stands among those that compare equal to it, which are found
+    // by halving; the address then tells it from the others.
+    if (m_order == Order::Sorted) {
+        auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), aNode,
+                                   [](const MWNodePtr &e, const MWNode &node) { return e->Compare(node) < 0; });
+        for (; it != m_nodes.end(); ++it) {
+            if (it->get() == &aNode)
+                return int(it - m_nodes.begin());
+            if ((*it)->Compare(aNode) != 0)
+                break;
+        }
+    }
+    // A collection without an owner is not told when a node's values change, so a miss above is
+    // not final: every node is looked at before the answer is -1.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes[i].get() == &aNode)
             return int(i);
@@ -357,16 +392,24 @@
 
 void MWNode::SetName(const QString &newName)
 {
-    // An equal name returns early and spares a re-sort.
+    // An equal name returns early and spares the search among the siblings.
     if (newName == m_name)
         return;
+    // Outside a sorted tree the parent's collection is only told that its order changed.
+    if (!m_parent || !Sorted()) {
+        m_name = newName;
+        SortKeyChanged();
+        return;
+    }
+    MWNodes &siblings = m_parent->Children();
+    // The index is taken while the node still has its old name, because the search goes by it.
+    const int idx = siblings.m_order == MWNodes::Order::Sorted ? siblings.IndexOf(*this) : -1;
     m_name = newName;
-    // In a sorted tree the whole sibling list is re-sorted; otherwise the parent's collection is
-    // only told that its order changed.
-    if (m_parent && Sorted())
-        m_parent->Children().Sort();
+    // Among siblings in order only this node can be out of place; any other list is sorted whole.
+    if (idx >= 0)
+        MoveToPlace(siblings.m_nodes, idx);
     else
-        SortKeyChanged();
+        siblings.Sort();
 }
 
 void MWNode::SetIconClosed(const QString &NewIcon)
